The picture reader tests look at one window pixel in each quadrant of a 16x16 picture, so a reader that garbles a corner, a row or most DXT blocks still passes. The decoded pixels should also be checked separately from the drawing. Check every pixel of the lossless formats, both as decoded and as drawn, and keep the lossy JPEG to the middle of its quadrants. Broken files share one final look at the window and one growing log. Each should be judged by itself: exactly one "Resource: " line naming the file, and an untouched window, with failures naming the file.

DrawsTheQuadrantsInPlace draws the 16x16 quadrant picture at double size and then compares the frame at four probes, the picture pixels (4,4), (12,4), (4,12) and (12,12). For each probe it reads one window pixel, at twice the coordinate plus one. That is enough to catch a flipped picture or swapped channels, but 252 of the 256 picture pixels are never compared with anything.

The gap matters most for the DXT files. A 16x16 DXT picture has 16 blocks of 4x4 pixels, and the four probes fall into four of them. If a reader put any of the other twelve blocks in the wrong place, the test would still pass. The same holds for a first row lost to an offset error, or a GIF whose last codes are misread.

Take a reader that returns blue instead of red at pixel (0,0) of rgb.png. Under the present lines the probes read window pixels (9,9), (25,9), (9,25) and (25,25), all four match, and the test passes. Under the new lines pixel (0,0) is compared as well, and the message reads "rgb.png: 1 pixels wrong, first at 0,0: 0,0,255,255 instead of 255,0,0,255".

The obvious alternative is to call expectNear for every pixel. With swapped channels that would print hundreds of failures for one cause. I prefer one function, mismatches, which walks the pixels, counts the wrong ones and describes the first. It returns an empty string when all is well, so each call site is a single EXPECT_EQ.

JPEG needs separate treatment. It is lossy, and colours probably bleed across the quadrant borders, so a tolerance of 12 cannot be promised for all its pixels. The table already marks this case, because it is the only row with a nonzero tolerance. For such a row comparedPixels gives the same four picture pixels as today, so the JPEG check keeps its strength and the lossless rows get all 256.

On the screen, each picture pixel covers two by two window pixels, and the present test reads only one of the four. Smooth filtering is off, so all four must show the same picture pixel. I run the comparison once for each offset, which takes in the old probe positions as the offset (1,1). Where the file keeps transparency, the wanted colour remains the grey background, now written with kGrey instead of the number 128.

The draw call targets the rectangle from (0,0) to (32,32), and nothing checks that the picture stays inside it. changedBox gives the bounds of the pixels that differ from the grey, so I also expect 0, 0, 32, 32. This holds for the transparent pictures too, because the green quadrant still reaches the right edge and the blue one still reaches the bottom edge.

A failure in the frame does not say whether the reader or the drawing is at fault. KImage::decode needs no OpenGL, so a second parameterised test can decode the same table rows and look at the pixels directly. DXT files stay compressed after decoding, and for those the test calls decompress first. I call it only when compressed() is true, because the header calls it a no-op for 32-bit pictures without stating its return value.

Alpha can be compared exactly in the decoded form, which the frame does not allow. An opaque pixel must have alpha 255. A transparent one only has to have alpha 0, because the colour beneath it is never seen and a format may store anything there. A GIF, for instance, may well keep its palette colour. In the frame test I set the alpha to 255 before comparing, so the window's own alpha remains outside the check, as it is now.

Both parameterised suites need test names with the dots replaced, so that code becomes caseName. The existing suite still appends "_gpu" or "_decompressed" to it, and its test names stay as they are. The new suite does not depend on the upload switch and uses the bare name, such as dxt1_dds.

The broken-file test has a similar weakness in another form. It looks for "Resource: cannot decode" in the whole log text, so once corrupt.png has logged its line, that check also succeeds for the nine cases after it. The name is searched from up to 200 characters before the former end of the log, but nothing limits how many lines a case writes. KGraphic promises one "Resource: " line for a broken file, and a reader that logged the same failure twice would pass today.

Measuring positions in the log text is fragile, because the log is bounded to 8,192 bytes and drops its oldest lines. KSystem::setLogListener delivers each line as it is written, without the time prefix. A small object that installs a listener for its lifetime therefore knows exactly which lines belong to a case. If truncated.dds logged its line twice, the present checks would accept it, while the new ones report a size of 2 where 1 is wanted. The destructor sets the listener to null, which is probably the state before any listener is installed. It would not restore a listener that something else in the test program had set, and that still has to be checked. I leave the check on "cannot decode" as it is, since the header promises only the "Resource: " prefix for each file.

The frame is grabbed once after all ten broken cases, so a failure says that a broken picture drew something without saying which. I call window->beginFrame() at the start of each case, which clears the frame to the grey background, and grab after its two draw calls. changedCount must then be 0, which is the same condition as box[0] being -1, and the message carries the file name. Because each case starts from a cleared frame, one bad case does not make the later ones fail.

What the tests should pin down is therefore the full content of each lossless picture in both forms, the exact area it covers, and one named log line with an empty frame for each broken file. No reader should need to change, since the four probes already allow no tolerance for the lossless files and the generators are meant to write the plain quadrant picture. The remaining comments that speak of probes have to follow, or they would describe a check that is no longer made that way.

@@ -1,7 +1,8 @@
-// Picture readers, checked through the frame: each format's file of the
-// quadrant picture is loaded, drawn twice its size and read back, so row
-// order, channel order and alpha all show. Broken files are logged and draw
-// nothing.
+// Picture readers, checked twice: each format's file of the quadrant picture
+// is decoded and its pixels compared, then loaded, drawn twice its size and
+// read back, so row order, channel order and alpha all show. Lossless formats
+// are compared at every pixel. Broken files are logged and draw nothing, each
+// judged on its own.
 
 #include "GraphicsTest.h"
 
@@ -9,20 +10,22 @@
 #include <fstream>
 #include <functional>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Turns generated picture files into KGraphic objects and checks the result on screen or in the
 // pixel record. The parameterised test takes a row of the case table, builds its bytes, loads them
-// under the row's name, draws them and compares one probe per quadrant with quadrantColour. Broken
-// files take the same loading path but must fail, leave a log line and leave the grey window
-// untouched. The remaining tests cover kept DDS blocks, unsupported formats, files on disk and the
+// under the row's name, draws them and compares the window with quadrantColour; a second one compares
+// the decoded pixels without drawing. Broken files take the same loading path but must each fail,
+// leave one log line of their own and leave the grey window untouched. The remaining tests cover
+// kept DDS blocks, unsupported formats, files on disk and the
 // PNG writer.
 struct DecoderCase {
     const char* name;  // also the file name the reader sees
     std::function<std::vector<uint8_t>()> make;
-    // Whether the file keeps transparency: if so the bottom-right probe expects the grey
-    // background, otherwise white.
+    // Whether the file keeps transparency: if so the bottom-right quadrant has alpha 0 and shows
+    // the grey background, otherwise it is white.
     bool alpha;
     int tolerance;
 };
@@ -44,6 +47,53 @@
     {"dxt5.dds", [] { return makeDds(5); }, true, 0},
 };
 
+// GoogleTest accepts only letters, digits and underscores in a test name: dxt1.dds becomes dxt1_dds.
+std::string caseName(int index)
+{
+    std::string n = kDecoderCases[index].name;
+    for (char& ch : n)
+        if (ch == '.')
+            ch = '_';
+    return n;
+}
+
+// The picture pixels a case is compared at: all of them, but for a lossy format only the middle of
+// each quadrant, away from the borders where the colours may run into each other.
+std::vector<std::pair<int, int>> comparedPixels(const DecoderCase& c)
+{
+    if (c.tolerance > 0)
+        return {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
+    std::vector<std::pair<int, int>> all;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            all.emplace_back(x, y);
+    return all;
+}
+
+std::string describe(Rgba c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Empty when the pixels match. Otherwise one line with the number of wrong pixels and the first of
+// them, so that swapped channels do not report a failure for every pixel.
+std::string mismatches(const DecoderCase& c, const vo_test::Painter& want, const vo_test::Painter& got)
+{
+    int wrong = 0;
+    std::string first;
+    for (const auto& [x, y] : comparedPixels(c)) {
+        const Rgba w = want(x, y);
+        const Rgba g = got(x, y);
+        // The colour under a transparent pixel is never seen, so only its alpha counts.
+        const bool same = w.a == 0 ? g.a == 0 : (g.a == w.a && vo_test::near(g, w, c.tolerance));
+        if (!same && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(g) + " instead of " + describe(w);
+    }
+    if (wrong == 0)
+        return std::string();
+    return std::string(c.name) + ": " + std::to_string(wrong) + " pixels wrong, first at " + first;
+}
+
 }  // namespace
 
 class DecoderTest : public GraphicsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -64,30 +114,61 @@
     g.drawTransformed(0, 0, 16, 16, 0, 0, 32, 32, 0, 1, false, false, 0, 0);
     grab();
     KGraphic::setCompressedUploadAllowed(true);
-    const int probes[4][2] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
-    for (const auto& p : probes) {
-        Rgba want = quadrantColour(p[0], p[1], c.alpha);
-        if (want.a == 0)
-            want = Rgba{128, 128, 128, 255};  // the grey background shows through
-        // At double size picture pixel 12 covers window pixels 24 and 25; the probe takes the
-        // second, well inside its quadrant.
-        expectNear(at(p[0] * 2 + 1, p[1] * 2 + 1), want, c.tolerance,
-                   std::string(c.name) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
-    }
+    const vo_test::Painter want = [&c](int x, int y) {
+        Rgba colour = quadrantColour(x, y, c.alpha);
+        if (colour.a == 0)
+            colour = Rgba{kGrey, kGrey, kGrey, 255};  // the grey background shows through
+        return colour;
+    };
+    // At double size each picture pixel covers two by two window pixels, and all four must show it.
+    for (int part = 0; part < 4; part++) {
+        const int dx = part % 2, dy = part / 2;
+        const vo_test::Painter got = [this, dx, dy](int x, int y) {
+            Rgba colour = at(x * 2 + dx, y * 2 + dy);
+            colour.a = 255;  // the window's own alpha is not under test
+            return colour;
+        };
+        EXPECT_EQ(mismatches(c, want, got), "") << "window offset " << dx << "," << dy;
+    }
+    // Nothing is drawn outside the destination rectangle. A transparent quadrant does not shrink
+    // the box, since green still reaches the right edge and blue the bottom one.
+    EXPECT_EQ(changedBox(), (std::vector<int>{0, 0, 32, 32})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(kDecoderCases))), ::testing::Bool()),
                          [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names: dxt1.dds becomes dxt1_dds_gpu or
-                             // dxt1_dds_decompressed.
-                             std::string n = kDecoderCases[std::get<0>(info.param)].name;
-                             for (char& ch : n)
-                                 if (ch == '.')
-                                     ch = '_';
-                             return n + (std::get<1>(info.param) ? "_gpu" : "_decompressed");
+                             // Names must be unique: dxt1_dds_gpu and dxt1_dds_decompressed.
+                             return caseName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_gpu" : "_decompressed");
                          });
+
+// The readers alone, without a window: a failure here is the reader's, one only in DecoderTest
+// belongs to the upload or the drawing.
+class DecodedPixelsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodedPixelsTest, MatchTheQuadrants)
+{
+    const DecoderCase& c = kDecoderCases[GetParam()];
+    const std::vector<uint8_t> bytes = c.make();
+    KImage image;
+    ASSERT_TRUE(KImage::decode(bytes.data(), bytes.size(), c.name, image)) << KSystem::logText();
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    if (image.compressed()) {
+        ASSERT_TRUE(image.decompress());
+    }
+    ASSERT_EQ(image.pixels.size(), 16u * 16u);
+    const vo_test::Painter want = [&c](int x, int y) { return quadrantColour(x, y, c.alpha); };
+    const vo_test::Painter got = [&image](int x, int y) {
+        const uint32_t p = image.pixels[static_cast<size_t>(y) * 16 + x];
+        return Rgba{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+    };
+    EXPECT_EQ(mismatches(c, want, got), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedPixelsTest, ::testing::Range(0, int(std::size(kDecoderCases))),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST_F(GraphicsTest, DdsPagesKeepTheirBlocksInThePixelRecord)
 {
@@ -126,6 +207,30 @@
     return b;
 }
 
+// Collects the log lines written while it lives. The log text also holds the lines of earlier cases
+// and drops its oldest ones, so it cannot tell which case wrote what.
+class LogLines {
+public:
+    LogLines() { KSystem::setLogListener(&LogLines::add, this); }
+    ~LogLines() { KSystem::setLogListener(nullptr, nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> startingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        return found;
+    }
+
+private:
+    static void add(const char* line, void* user) { static_cast<LogLines*>(user)->lines.push_back(line); }
+
+    std::vector<std::string> lines;
+};
+
 struct BrokenCase {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -153,25 +258,26 @@
 {
     for (const BrokenCase& c : kBrokenCases) {
         const std::vector<uint8_t> bytes = c.make();
-        const size_t logBefore = KSystem::logText().size();
+        window->beginFrame();  // grey again, whatever the case before has drawn
+        LogLines written;
         KGraphic g;
         EXPECT_FALSE(g.loadImageFromMemory(bytes.data(), bytes.size(), c.name)) << c.name;
         EXPECT_FALSE(g.isLoaded()) << c.name;
         const std::string log = KSystem::logText();
         EXPECT_NE(log.find(std::string("Resource: cannot decode")), std::string::npos) << c.name;
-        // The search starts up to 200 characters before the former end of the log. The check keeps
-        // the unsigned difference from wrapping: 150 starts at 0, 1000 at 800.
-        EXPECT_NE(log.find(c.name, logBefore > 200 ? logBefore - 200 : 0), std::string::npos) << c.name;
+        // The whole log may hold that text from an earlier case, so the lines of this one are
+        // counted too: exactly one, and it names the file.
+        const std::vector<std::string> own = written.startingWith("Resource: ");
+        EXPECT_EQ(own.size(), 1u) << c.name;
+        for (const std::string& line : own)
+            EXPECT_NE(line.find(c.name), std::string::npos) << c.name << " logged: " << line;
+        // Both draw calls aim at the whole window.
         g.drawTransformed(0, 0, 16, 16, 0, 0, 64, 48, 0, 1, false, false, 0, 0);
         g.drawQuad(std::array<float, 8>{0, 0, 16, 0, 16, 16, 0, 16}.data(),
                    std::array<float, 8>{0, 0, 64, 0, 64, 48, 0, 48}.data());
-    }
-    grab();
-    int box[4];
-    // One grab serves all cases, both draw calls of each having aimed at the whole window. -1
-    // means that no pixel changed.
-    changedBox(box);
-    EXPECT_EQ(box[0], -1) << "a broken picture drew something";
+        grab();
+        EXPECT_EQ(changedCount(), 0) << c.name << " drew something";
+    }
 }
 
 TEST_F(GraphicsTest, PvrAndPkmPagesAreMissingAndLoggedOncePerFormat)
